The ICC tests can crash or pass without checking anything when a sample profile or one of its tags cannot be read. If neither our layer nor LittleCMS finds a tag, two empty results are compared and count as agreement. A missing sample file or a missing tag can lead to writes past the end of an empty vector, and a profile LittleCMS refuses is still used as if it were open. Each of these cases should end as an ordinary test failure that says what could not be read. The present checks must all stay.

These tests hold our ICC layer against LittleCMS, so they are worth only as much as the reference values they compare with. At present the helpers that produce those values turn several different failures into an empty vector or ignore them, and the tests then carry on as if they had real data. Depending on where this happens, the result is either a check that passes with nothing compared or undefined behaviour that can take down the whole test program.

The quiet case is in `RawTag`. It sizes its vector from `cmsReadRawTag` with a null buffer, and its own comment says that a missing tag gives 0 and an empty vector. The tag loop then expects `Span(profile->tag(signature)) == RawTag(...)`. The header says that `tag` returns an empty span when there is no such tag. So if both sides fail to find a listed signature, the expectation compares an empty vector with an empty vector, gets true and passes. The existing `ASSERT_GT(count, 2)` guards against an empty tag table, but not against entries that neither side can read.

`RawTag` also drops the result of its second `cmsReadRawTag` call. Suppose the first call reports 1000 bytes and the second returns 0. The present function still returns 1000 bytes, all of them the zeros from the vector's constructor. A comparison with the real tag would most likely fail, but the failure would look like a wrong answer from our layer, when in fact the reference was never read. With the returned count checked against `tag.size()`, the report shows 0 against 1000, and shrinking the vector to that count keeps the invented zeros out of the comparison.

The handles have a similar problem. `cmsOpenProfileFromMem` returns null for bytes it refuses, and in `RawTag`, in the tag loop and for `reopened` the result goes straight into the next LittleCMS call. Those calls probably dereference the handle without checking it, so a refused profile would be a crash and not a failure. This matters most for `reopened`, because its bytes come from `withTag`, which is the code under test. If that function ever wrote something LittleCMS cannot open, this is the place where the test should say so clearly.

The replaced-tag test has its own version of the empty comparison. Its precondition is that the data of B2A1 equals the data of B2A0, and that also holds when both tags are missing. In that case `changed` is an empty vector, and the loop starts by writing `changed[48]`, past the end. With a required minimum size, the assertion compares 0 with 304 and the test stops before the loop. For a table of at least 304 bytes the loop changes exactly the same bytes as now, 48 up to but not including 304.

The refusal test never confirms that the undamaged file opens at all. If the sRGB file is absent, `bytes` is empty, yet the 100-byte refusal can still come out as expected, because the range code is set before LittleCMS is called. The test later overwrites byte 36 of a copy, which for an empty vector is an out-of-bounds write. Requiring the whole file to open first ends the test at that point. It also makes the later refusals more meaningful, since they can then be put down to the short size and the damaged byte. It has to come before the 100-byte call, so that the range code is still the last one left on this thread.

For `ReadBytes` I want the path in the output. Except in the tag loop's test, where the trace also names the file, an empty vector that is refused later tells the person running the tests only that some profile was null, while the usual reason on a new machine is an uninstalled package. The function returns a value, so the fatal `ASSERT_` macros cannot be used inside it, but `ADD_FAILURE` can. It reports the path and still returns the empty vector, and the caller's assertion that the bytes open as a profile then ends the test. The same reasoning applies inside `RawTag`, which reports the signature in hexadecimal, as the loop already does.

I considered checking only for emptiness at the comparison in the tag loop. That would close the silent pass there, but it could not tell a refused profile from a missing tag, and the call that checks the copy's B2A1 through `RawTag` would need its own version. Putting the reports in `RawTag` covers both uses and keeps the expectations as they are.

Adding fatal assertions raises the question of cleanup. The present `ASSERT_GT(count, 2)` already returns without reaching `cmsCloseProfile(own)`, so a failure there leaks the handle, and more early exits would add more leaks. A `std::unique_ptr<void, CloseProfile>` fits because `cmsHPROFILE` is a plain `void*`, and its deleter is not called for a null pointer. One small opening function then serves all three places, and the manual close calls are no longer needed. I pass `own.get()` and `reopened.get()` to the assertions so that googletest only has to print a raw pointer.

There are few side effects to watch. The deleter closes `own` at the end of each pass of the loop, slightly later than now, after the check for the unknown signature, and that check does not use the handle. In the replaced-tag test, a `reopened` that fails to open now ends the test before the final check on the original bytes. I accept that, because the test has already failed and the null handle cannot be used. `<memory>` becomes a direct include because the file now declares its own smart pointer type.

With readable profiles the tests should pass as they do today, because every new requirement is something the existing steps already rely on: the files open, the listed tags hold data, and the table is longer than the changed range. The one assumption to confirm is that none of the four sample profiles lists a tag of size zero. That is very unlikely, since ICC tag data begins with a type signature. Nothing changes outside the tests, and the existing comparisons keep their strictness.

@@ -9,30 +9,55 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, which FromBytes refuses as shorter than a
-// header.
+// A file that cannot be opened fails the calling test by its path and gives an empty vector. The
+// tests require the bytes to open as a profile before they index into them, so they end there.
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The raw tag as LittleCMS reads it from a handle that has cooked nothing.
+// Closes a LittleCMS handle on every way out of a test, a failed assertion included.
+struct CloseProfile {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+using LcmsProfile = std::unique_ptr<void, CloseProfile>;
+
+// LittleCMS's own handle on the bytes; null when it refuses them.
+LcmsProfile OpenWithLcms(const std::vector<uint8_t>& bytes)
+{
+    return LcmsProfile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+}
+
+// The raw tag as LittleCMS reads it from a handle that has cooked nothing. A profile that does not
+// open, a missing tag and a short read each fail the calling test, so that two empty results do
+// not pass for a tag both sides read alike.
 std::vector<uint8_t> RawTag(const std::vector<uint8_t>& bytes, cmsTagSignature signature)
 {
-    cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-    // With a null buffer the call returns only the tag's size, so a missing tag gives 0 and an
-    // empty vector.
-    std::vector<uint8_t> tag(cmsReadRawTag(profile, signature, nullptr, 0));
-    if (!tag.empty())
-        cmsReadRawTag(profile, signature, tag.data(), static_cast<cmsUInt32Number>(tag.size()));
-    cmsCloseProfile(profile);
+    const LcmsProfile profile = OpenWithLcms(bytes);
+    if (!profile) {
+        ADD_FAILURE() << "LittleCMS does not open the profile";
+        return {};
+    }
+    // With a null buffer the call returns only the tag's size, 0 for a missing tag.
+    std::vector<uint8_t> tag(cmsReadRawTag(profile.get(), signature, nullptr, 0));
+    if (tag.empty()) {
+        ADD_FAILURE() << "LittleCMS finds no tag " << std::hex << static_cast<uint32_t>(signature);
+        return tag;
+    }
+    const cmsUInt32Number read =
+        cmsReadRawTag(profile.get(), signature, tag.data(), static_cast<cmsUInt32Number>(tag.size()));
+    EXPECT_EQ(read, tag.size()) << "short read of tag " << std::hex << static_cast<uint32_t>(signature);
+    tag.resize(read);
     return tag;
 }
 
@@ -48,16 +73,17 @@
         ASSERT_NE(profile, nullptr);
         EXPECT_TRUE(profile->bytes() == bytes);
         // This handle only lists the signatures; RawTag opens another for each tag it reads.
-        cmsHPROFILE own = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-        const cmsInt32Number count = cmsGetTagCount(own);
+        const LcmsProfile own = OpenWithLcms(bytes);
+        ASSERT_NE(own.get(), nullptr);
+        const cmsInt32Number count = cmsGetTagCount(own.get());
         // Without this an empty tag table would skip the loop and pass with nothing compared.
         ASSERT_GT(count, 2);
         for (cmsInt32Number i = 0; i < count; ++i) {
-            const auto signature = static_cast<uint32_t>(cmsGetTagSignature(own, static_cast<cmsUInt32Number>(i)));
+            const auto signature =
+                static_cast<uint32_t>(cmsGetTagSignature(own.get(), static_cast<cmsUInt32Number>(i)));
             EXPECT_TRUE(Span(profile->tag(signature)) == RawTag(bytes, static_cast<cmsTagSignature>(signature)))
                 << std::hex << signature;
         }
-        cmsCloseProfile(own);
         EXPECT_FALSE(profile->hasTag(icc::Signature("zzzz")));
     }
 }
@@ -71,11 +97,15 @@
     // If the two tags did not share data, withTag would have no linked tag to copy first and the
     // checks on B2A0 below would prove nothing.
     ASSERT_TRUE(old == Span(profile->tag(icc::Signature("B2A0")))) << "the file shares one table";
+    // Two missing tags would be equal as well, and the range changed below must lie inside the data.
+    constexpr size_t kChangedBegin = 48;
+    constexpr size_t kChangedEnd = kChangedBegin + 256;
+    ASSERT_GE(old.size(), kChangedEnd);
     std::vector<uint8_t> changed = old;
     // Every byte in the range changes, since 255 - x equals x for no whole number (0 becomes 255,
     // 127 becomes 128). The tag's length and its first 48 bytes, type signature included, stay the
     // same.
-    for (size_t i = 48; i < 48 + 256; ++i)
+    for (size_t i = kChangedBegin; i < kChangedEnd; ++i)
         changed[i] = static_cast<uint8_t>(255 - changed[i]);
     std::unique_ptr<icc::Profile> copy = profile->withTag(icc::Signature("B2A1"), changed);
     ASSERT_NE(copy, nullptr);
@@ -85,15 +115,18 @@
     // Read through LittleCMS, so the result does not rest on FindTag alone.
     EXPECT_TRUE(RawTag(copy->bytes(), cmsSigBToA1Tag) == changed);
     // LittleCMS evaluates the new table in the reopened profile.
-    cmsHPROFILE reopened = cmsOpenProfileFromMem(copy->bytes().data(), copy->bytes().size());
-    EXPECT_NE(cmsReadTag(reopened, cmsSigBToA1Tag), nullptr);
-    cmsCloseProfile(reopened);
+    const LcmsProfile reopened = OpenWithLcms(copy->bytes());
+    ASSERT_NE(reopened.get(), nullptr);
+    EXPECT_NE(cmsReadTag(reopened.get(), cmsSigBToA1Tag), nullptr);
     EXPECT_TRUE(profile->bytes() == bytes) << "the original is not changed";
 }
 
 TEST(Icc, RefusalsLeaveTheirCodeOnTheFailingThread)
 {
     std::vector<uint8_t> bytes = ReadBytes("/usr/share/color/icc/sRGB.icc");
+    // The whole file opens, so the refusals below come from the short size and the damaged byte. A
+    // missing file ends the test here, before the write to byte 36.
+    ASSERT_NE(icc::Profile::FromBytes(bytes.data(), bytes.size()), nullptr);
     // 100 bytes are fewer than the 128 of a header, so FromBytes sets the range code itself,
     // before LittleCMS is called.
     EXPECT_EQ(icc::Profile::FromBytes(bytes.data(), 100), nullptr);
